The visit tests show that a visit ends, but they say little about how far each ending reaches. If disabling or purging one link also closed another link held by the same session, or if one visitor's logout ended somebody else's session, these tests would still pass. Please pin down the reach for link endings, protection changes, logout, the day without use, and the stepwise removal of expired sessions. It should be clear who loses access and who keeps it, because wrongly throwing out visitors is as much a fault as letting them stay. Keep the existing checks as strict as they are.

The tests around visits are mostly written from the view of a single visitor holding a single link. The table in `TokenEndsWithItsLinkOrAfterADay` makes one `Entry`, logs one `Visitor` in, runs the ending and expects `MayEnter` to turn false. That proves the ending works, but an ending that closes far too much satisfies it equally well.

Take the "purged" row. It calls `PurgeByEntry`, which is documented to remove every token of the link. If the statement behind it lost its condition on the link and emptied the whole token table, the row would still pass, because the only token that the row looks at is gone in both cases. The same holds for "deleted". For "disabled", a fault that ended the visitor's whole session would go unnoticed too.

The opposite fault is also possible: an ending that reaches only one of the link's visitors. With one visitor per row, nobody would notice that a second one can still enter. So each row needs two witnesses: a second link held by the same session, and a second visitor of the same link.

I give each row of the table a flag, `session_ends`, which says whether the visitor's other link closes as well. It is false for the six endings that concern a link, and true for "unused for a day", since that one ends the session itself. A separate test for the bystanders would have to repeat all seven endings, so extending the table is cheaper and keeps an ending and its reach on the same row. With three members, a small struct reads better than nested pairs, and the protection test already uses a local struct for its rows.

With the present lines, the row "disabled" yields two observations: `MayEnter(visitor, link)` is true before and false after. With the new lines, the same row gives false for `visitor` and for `companion` on `link`, and true for `visitor` on `other`. The row "unused for a day" gives false for all three, because `now_` moves by `kDay` and neither session was used in between.

The row "bound to an address elsewhere" deserves a closer look, because its helper rewrites the address of every stored token, including the one for `other`. Only `link` asks for a matching address, though, so the token for `other` must stay legal. That makes the row a sharper check than before: it now also shows that a changed address matters only where the link asks for it.

The order of the logins matters a little. The visitor logs in to `other` first and to `link` second, so the token for `other` is the one that moves to the new session, while the token for `link` is fresh. The outcome for `link` then rests on exactly the kind of login it rested on before. I keep the same order in the protection test, where the number of visits of `link` is checked too: the login to `other` counts on `other`, so the expected 1 or 2 for `link` does not change.

In the protection test, `EntryDB::Update` promises that a changed protection makes the link's visitors log in again. That promise is about the link, so a visitor's access to an unrelated open link has to survive every row, whether `holds` is true or false. One additional link and one additional expectation cover this without touching the rows.

Logout is documented to end the session of the given sid with all its tokens, and to return zero when visitors can't find the link any more. I write a test with two visitors at the same address who hold the same two links, so that only their sids differ. First one link is disabled. A logout through it must return zero and leave the session alone, which shows in the second link staying open. Then a logout through the second link succeeds, repeating it fails, and the other visitor still gets in.

Whether a disabled link is found depends on the view that is lent to the store, since owners see more than visitors. The logout therefore has to run under a `VisitorView`, as a real request would. The lambda `use` in the session test already builds such a view before it calls `FindVisit`. I put a `LogOut` helper into `VisitTest` for this and turn the body of that lambda into a second helper, `Use`, because another test needs it now. The lambda stays as a one-line call, so the expectations below it read as before. The class comment says that `VisitTest` adds nothing to `StoreTest`, which becomes false, so it has to change as well.

The second user of `Use` concerns the day without use. The end belongs to the session, not to a single link: a noted use through one link must keep the session's other links open, and must not prolong the session of anybody else. I let a visitor with two links and an idle visitor log in at the same time, and move the clock to one second short of a day. Only the first visitor uses a link; the idle one is merely looked up with `MayEnter`, which writes nothing. One second later the first visitor enters both links and the idle one is refused. At exactly `kDay` a session counts as ended, so the two outcomes lie right at the edge.

The backlog test inserts 250 expired sessions and watches the count fall to 151, 52, 3 and 4. Counts alone do not tell which rows went. A removal that also took the visitors who are still valid would probably disturb the numbers, but the test never states outright that such a visitor keeps access. I log one visitor in before the backlog is inserted and ask after each later login whether that visit still holds.

That additional session raises each expected count by one. The first login starts from 251 rows, removes 100 and adds its own, which gives 152. The second gives 53. The third finds only 50 expired rows left and ends at 4, and the fourth only adds one, for 5. The check stays exact and the limit of 100 per login is still pinned, so nothing is loosened; the comment with the arithmetic has to follow the new numbers.

I considered counting rows in the token table after each ending instead of asking `MayEnter`. That would tie the tests to whether an ended token is deleted or merely stops being legal, which is the store's own business. What a visitor notices is whether the link opens, so I stay with that question. All new expectations follow from what the store's headers promise, so I expect them to hold without any change to the store.

@@ -8,9 +8,27 @@
 
 namespace VELT::sharing {
 
-// Adds nothing to StoreTest; the macro below runs its TEST_P cases for each database parameter it
-// supplies.
-class VisitTest : public StoreTest {};
+// Adds the requests of a visitor who is logged in; the macro below runs the TEST_P cases for each
+// database parameter it supplies.
+class VisitTest : public StoreTest {
+ protected:
+  // Asks as the visitor, who finds fewer links than an owner; true when the session was ended.
+  static bool LogOut(const Visitor& visitor, const Entry& link) {
+    View view = VisitorView(visitor.address);
+    const Viewing viewing(view);
+    return VeltSharingLogout(link.get_hash(), visitor.sid) != 0;
+  }
+
+  // Opens the link and notes the use when it is due, as the host does after its answer.
+  static bool Use(const Visitor& visitor, const Entry& link) {
+    View view = VisitorView(visitor.address);
+    const Viewing viewing(view);
+    const Visit visit = FindVisit(link.get_hash(), visitor.sid);
+    // Only FindVisit decides that a use is due; MayEnter alone never writes last_used.
+    if (visit.use_due) NoteUse(visitor.sid);
+    return visit.is_legal;
+  }
+};
 VELT_ON_EVERY_DATABASE(VisitTest);
 
 TEST_P(VisitTest, GivesANewSessionThatTakesTheTokensAlong) {
@@ -42,6 +60,27 @@
   EXPECT_FALSE(MayEnter(visitor, first) || MayEnter(visitor, second));
 }
 
+TEST_P(VisitTest, LogoutEndsTheVisitorsOwnSessionOnly) {
+  const Entry first = Make();
+  const Entry second = Make();
+  Visitor leaving;
+  Visitor staying;
+  // Both have the same address and the same links, so only the sid tells them apart.
+  for (Visitor* visitor : {&leaving, &staying}) {
+    ASSERT_EQ(LogIn(*visitor, first), kLoggedIn);
+    ASSERT_EQ(LogIn(*visitor, second), kLoggedIn);
+  }
+  // Visitors do not find a disabled link, so a logout through it leaves the session as it is.
+  ASSERT_TRUE(Change(first, Set(&Entry::set_enabled, false)));
+  EXPECT_FALSE(LogOut(leaving, first));
+  EXPECT_TRUE(MayEnter(leaving, second));
+
+  EXPECT_TRUE(LogOut(leaving, second));
+  EXPECT_FALSE(MayEnter(leaving, second));
+  EXPECT_FALSE(LogOut(leaving, second)) << "there is no session left to end";
+  EXPECT_TRUE(MayEnter(staying, second));
+}
+
 TEST_P(VisitTest, TokenEndsWithItsLinkOrAfterADay) {
   const auto edited = [this](const Edit& edit) {
     return [this, edit](const Entry& link) { EXPECT_TRUE(Change(link, edit)); };
@@ -53,23 +92,36 @@
   };
   // Expiry and start sit one second on the wrong side of now_, so the edge of each time check is
   // tested.
-  const std::vector<std::pair<const char*, std::function<void(const Entry&)>>> ends = {
-      {"disabled", edited(Set(&Entry::set_enabled, false))},
-      {"expired", edited(EndingAt(TimeText(now_ - 1)))},
-      {"put off", edited(StartingAt(TimeText(now_ + 1)))},
-      {"bound to an address elsewhere", elsewhere},
-      {"purged", [this](const Entry& link) { EXPECT_TRUE(db::TokenDB(db_).PurgeByEntry(link)); }},
-      {"deleted", [this](const Entry& link) { EXPECT_TRUE(links_.Delete(link)); }},
-      {"unused for a day", [](const Entry&) { now_ += kDay; }},
-  };
-  // A fresh link and visitor per case keep one ending from carrying over into the next.
-  for (const auto& [name, end] : ends) {
+  const struct {
+    const char* name;
+    std::function<void(const Entry&)> end;
+    bool session_ends;  // so that the visitor's other link is closed too
+  } rows[] = {
+      {"disabled", edited(Set(&Entry::set_enabled, false)), false},
+      {"expired", edited(EndingAt(TimeText(now_ - 1))), false},
+      {"put off", edited(StartingAt(TimeText(now_ + 1))), false},
+      {"bound to an address elsewhere", elsewhere, false},
+      {"purged",
+       [this](const Entry& link) { EXPECT_TRUE(db::TokenDB(db_).PurgeByEntry(link)); },
+       false},
+      {"deleted", [this](const Entry& link) { EXPECT_TRUE(links_.Delete(link)); }, false},
+      {"unused for a day", [](const Entry&) { now_ += kDay; }, true},
+  };
+  // Fresh links and visitors per case keep one ending from carrying over into the next.
+  for (const auto& row : rows) {
     const Entry link = Make();
+    const Entry other = Make();
     Visitor visitor;
-    ASSERT_EQ(LogIn(visitor, link), kLoggedIn);
-    EXPECT_TRUE(MayEnter(visitor, link)) << name;
-    end(link);
-    EXPECT_FALSE(MayEnter(visitor, link)) << name;
+    Visitor companion;
+    ASSERT_EQ(LogIn(visitor, other), kLoggedIn) << row.name;
+    ASSERT_EQ(LogIn(visitor, link), kLoggedIn) << row.name;
+    ASSERT_EQ(LogIn(companion, link), kLoggedIn) << row.name;
+    EXPECT_TRUE(MayEnter(visitor, link) && MayEnter(companion, link)) << row.name;
+    EXPECT_TRUE(MayEnter(visitor, other)) << row.name;
+    row.end(link);
+    // The link is closed to all its visitors, but the session keeps what else it holds.
+    EXPECT_FALSE(MayEnter(visitor, link) || MayEnter(companion, link)) << row.name;
+    EXPECT_EQ(MayEnter(visitor, other), !row.session_ends) << row.name;
   }
 }
 
@@ -113,15 +165,7 @@
   Visitor visitor;
   ASSERT_EQ(LogIn(visitor, link), kLoggedIn);
   const std::int64_t start = now_;
-  // As the host does after its answer.
-  const auto use = [&] {
-    View view = VisitorView(visitor.address);
-    const Viewing viewing(view);
-    const Visit visit = FindVisit(link.get_hash(), visitor.sid);
-    // Only FindVisit decides that a use is due; MayEnter alone never writes last_used.
-    if (visit.use_due) NoteUse(visitor.sid);
-    return visit.is_legal;
-  };
+  const auto use = [&] { return Use(visitor, link); };
   const auto noted = [&] {
     return std::stoll(Select("select last_used || '' from visitor_session")) - start;
   };
@@ -154,6 +198,23 @@
   EXPECT_FALSE(MayEnter(stale, link));
 }
 
+TEST_P(VisitTest, UseOfOneLinkKeepsItsWholeSessionAndNoOther) {
+  const Entry used = Make();
+  const Entry unused = Make();
+  Visitor visitor;
+  Visitor idle;
+  ASSERT_EQ(LogIn(visitor, unused), kLoggedIn);
+  ASSERT_EQ(LogIn(visitor, used), kLoggedIn);
+  ASSERT_EQ(LogIn(idle, used), kLoggedIn);
+  // Both sessions are in their last second; only one of them is used, the other just looked at.
+  now_ += kDay - 1;
+  EXPECT_TRUE(Use(visitor, used));
+  EXPECT_TRUE(MayEnter(idle, used));
+  now_ += 1;
+  EXPECT_TRUE(MayEnter(visitor, used) && MayEnter(visitor, unused));
+  EXPECT_FALSE(MayEnter(idle, used)) << "somebody else's use prolonged the session";
+}
+
 TEST_P(VisitTest, NewSessionRemovesExpiredOnes) {
   const Entry link = Make();
   Visitor expired;
@@ -173,15 +234,18 @@
 
 TEST_P(VisitTest, BacklogOfExpiredSessionsIsRemovedInSteps) {
   const Entry link = Make();
+  Visitor valid;
+  ASSERT_EQ(LogIn(valid, link), kLoggedIn);
   Execute(
       "insert into visitor_session (sid_hash, address, last_used) "
       "with recursive n (i) as (select 1 union all select i + 1 from n where i < 250) "
       "select 'expired ' || i, '', 1 from n");
-  // At most 100 expired sessions go per login: 250 + 1 - 100 = 151, then 151 - 100 + 1 = 52, then
-  // the last 50 go leaving 3, and the fourth login only adds one.
-  for (const char* left : {"151", "52", "3", "4"}) {
+  // At most 100 expired sessions go per login, and the valid one stays: 1 + 250 + 1 - 100 = 152,
+  // then 152 - 100 + 1 = 53, then the last 50 go leaving 4, and the fourth login only adds one.
+  for (const char* left : {"152", "53", "4", "5"}) {
     ExpectLogIn(kLoggedIn, link);
     EXPECT_EQ(Select("select count(*) || '' from visitor_session"), left);
+    EXPECT_TRUE(MayEnter(valid, link)) << left;
   }
 }
 
@@ -263,10 +327,14 @@
       const bool for_users = Read(link).get_protect_type() == ProtectType::kUser;
       return LogIn(visitor, link, for_users ? "alice's own" : kPassword, "alice");
     };
+    // Held by the same session, but none of the changes is made to it.
+    const Entry other = Make();
+    ASSERT_EQ(LogIn(visitor, other), kLoggedIn) << row.name;
     ASSERT_EQ(log_in(), kLoggedIn) << row.name;
     EXPECT_TRUE(MayEnter(visitor, link)) << row.name;
     for (const Edit& change : row.changes) EXPECT_TRUE(Change(link, change)) << row.name;
     EXPECT_EQ(MayEnter(visitor, link), row.holds) << row.name;
+    EXPECT_TRUE(MayEnter(visitor, other)) << row.name;
     EXPECT_EQ(log_in(), kLoggedIn) << row.name;
     EXPECT_TRUE(MayEnter(visitor, link)) << row.name;
     // A login while the visit holds adds no visit; after the visit ended, the second login counts
